The receiver list tests look at one byte past the demo record, so a stray write further along the buffer goes unnoticed. The refused 195-byte call and the forced 200-byte record size have no buffer check at all. These cases should fail on any such write.

K7GetRadioList2 writes only as many 196-byte records as fit, and the tests are there to prove that it writes nothing else. The present evidence is a single comparison, `buffer[196]` against 0xAA, in the demo listing and again after the forced count of 100. That catches a write starting exactly at the end of the first record, but not one that starts later. The call with 195 bytes is judged by its answer of 0 alone, and the call after `k7test_ForceRecordSize(200)` by the reported size alone.

Two faulty libraries show the gap. If one listed the demo receiver correctly but cleared a byte at offset 300, `buffer[196]` would still be 0xAA and the present check would pass; comparing everything from offset 196 to the end fails. If another took the forced size of 200 literally and wrote 200 bytes, bytes 196 to 199 would change after the last look at the buffer, and `size` would still be 200 as expected. Repeating the comparison after that call exposes it.

I compare the whole remainder with a vector of 0xAA instead of sampling a few more offsets, because samples only move the blind spot. It also puts the four spare bytes of the `2 * 196 + 4` buffer to use, since they lie beyond the size passed to the library. For the 195-byte call the buffer has to be refilled first: it still holds the record from the successful listing, so a partial rewrite of the same bytes would be invisible. After the refill the entire buffer must remain 0xAA.

The expectations follow from the documented interface: records are written only where they fit, and a forced record size changes the reported value while records keep their 196 bytes. I deliberately do not assert the contents of the record written under the forced size, because only its extent matters here. The existing checks on answers and sizes stay, and the comment about byte 196 has to describe the wider range.

@@ -82,12 +82,17 @@
     expected[30] = 1; // step
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 196),
               std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(buffer[196], 0xAA) << "only the listed record is written";
+    // Everything after the record, the eight spare bytes included, still holds the fill.
+    const std::vector<uint8_t> untouched(buffer.size() - 196, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 196, buffer.end()), untouched)
+        << "only the listed record is written";
 
     // A null buffer with size 0 is a size query and answers 1; 195 bytes, one short of a record,
-    // answers 0.
+    // answers 0 and writes no part of one.
     EXPECT_EQ(api.K7GetRadioList2(nullptr, 0, &recordSize), 1) << "size query";
+    buffer.assign(buffer.size(), 0xAA);
     EXPECT_EQ(api.K7GetRadioList2(buffer.data(), 195, &recordSize), 0) << "no room";
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAA)) << "no partial record";
 }
 
 TEST_F(K740Api, ConfigurationFileAddsReceiversInOrderAndLeavesFaultyOnesOut) {
@@ -309,13 +314,16 @@
 TEST_F(K740Api, ForcedListAnswersStillWriteOnlyWhatFits) {
     std::vector<uint8_t> buffer(2 * 196 + 4, 0xAA);
     uint32_t size = 0;
-    // The forced count is answered, but with room for two records only one is written, so byte 196
-    // stays 0xAA.
+    const std::vector<uint8_t> untouched(buffer.size() - 196, 0xAA);
+    // The forced count is answered, but with room for two records only one is written, so every
+    // byte from 196 on stays 0xAA.
     api.k7test_ForceListCount(1, 100);
     EXPECT_EQ(api.K7GetRadioList2(buffer.data(), 2 * 196, &size), 100);
-    EXPECT_EQ(buffer[196], 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 196, buffer.end()), untouched);
     api.k7test_ForceRecordSize(200);
     api.K7GetRadioList2(buffer.data(), 2 * 196, &size);
+    // The record itself keeps its 196 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 196, buffer.end()), untouched);
     // A forced record size is reported in the size field until the reset restores 196.
     EXPECT_EQ(size, 200u);
     api.k7test_Reset();
